When a second request is handed over with ask_claude while an earlier one is still waiting for the same terminal pane, the two waits know nothing of each other. Both can paste into the same input before either has sent its Enter, and agreeing to the second question can start the CLI again where it is already coming up. Requests for the same pane should go in one after another, in the order asked, each with its full waiting time. The question should say that an earlier request is waiting, and requests in line should fail together if the CLI never gets ready.

Each request gets its own AskClaudeWait, a child of the workspace that polls the pane, pastes the request when the prompt is showing and sends Enter once the screen shows the paste. That sequence is sound for one request. It takes two separate writes with a pause between them, though, and step() asks only about the pane and the CLI, never whether another wait is in the middle of the same sequence.

Take a pane whose prompt is ready and two requests, "Fix the build" and "Update the docs", asked in the same moment. Under the present code both waits pass the checks in step(), so both can paste before either presses Enter. The input then probably holds "Fix the buildUpdate the docs", which goes out as one garbled request, and both callers hear that theirs was typed. With turns, the second wait types nothing until the first has finished, so the input receives the first text, its Enter, the second text and its Enter.

The start path has a related gap. After the user agrees, ask_claude checks whether the CLI already has the foreground of the active pane, and otherwise goes on to pick a pane and start it. During the short time when a first request has queued the start but the program is not up yet, the shell still counts as taking commands. A second agreement therefore probably queues the start command again, or opens another pane if the user has moved elsewhere.

I want the line to live in the waits themselves. They are already children of the workspace, and children() keeps them in the order they were made, so the oldest unfinished wait for a pane is the one whose turn it is. A separate queue in the workspace would need a new member in its header and would have to be kept in step with waits that end by themselves when a pane closes. Looking at the children needs no bookkeeping, because a finished wait has done_ set and is skipped until it is deleted.

Refusing a second request with Declined would be simpler, but it would throw away something the user has just asked for, and the caller would have to try again. Joining the texts into one paste is no better, since each caller expects its own reply and the requests are separate jobs.

The waiting time needs care. The limit is ASK_WAIT_MS, 40 seconds, measured by clock_ from the moment the wait is made. If the first request is asked at 0 s and goes in at 20 s, a second one asked at 5 s would run out at 45 s even though its turn only came at 20 s. Restarting clock_ at every check while the wait is in line means its 40 seconds begin at its last check before its turn, at about 20 s, and end at about 60 s.

The position of the turn check inside step() matters as well. It has to come after claude_seen_ is updated, so that a request in line remembers that the CLI was up. If the program quits right after the first request is sent, the second then reports Ended as soon as its turn comes and the shell has the keyboard. It also has to come before the Ended check, so that a request further back does not declare the pane finished while the first one has pasted and is about to send Enter.

When the first wait gives up with TimedOut, Asking or Ended, letting the next one spend another 40 seconds on the same pane helps nobody. I make finish() pass such an outcome to the next unfinished wait, which passes it on in turn, so the whole line ends together. Typed and Declined are not passed on: after Typed the next request takes its turn, and a closed pane already reaches every wait through its own connections. The notices share one key, and post_notice drops a repeat under the same key, so the user is told once. I look up the next wait before calling the reply and hold it in a QPointer, because a reply may close things.

For the start path, ask_claude should look for a pane that an unfinished wait is using and join it there instead of starting anything. A pane where the CLI was seen and has since gone must not count, because a request joining it would be waiting for a program that has already ended. The active pane with the CLI in its foreground keeps its precedence, as it has today.

The box runs its own event loop, so the earlier request may be sent while the question is open. Looking for unfinished waits only afterwards would then find none, and a second copy could start in whatever pane is active. I therefore remember the pane before the box opens and keep it if the CLI is in its foreground afterwards; otherwise I look again, which also covers a request that was agreed to in the meantime. If that finds nothing either, the existing start path takes over.

I keep the confirmation for a request made at this stage, since agreeing to the first text does not mean agreeing to the second. The present wording proposes to start the program, which is the wrong thing to propose when an earlier request is already bringing it up, so this case gets its own text that says so and offers to send the new request after it. Both texts show the same shortened first line, so that piece is worth sharing, and what ask_claude_question returns stays as it is.

A test should ask twice before the fake CLI shows its prompt, agree both times, and check that it starts once and receives the two requests whole and in order, with two Typed replies. A second should let the first request time out and expect both replies to be TimedOut at the same time, with a single notice pending. A third should send the first request while the second question is open and check that no new pane appears. A lone request is always first in its line, so it goes through the same checks as before.

@@ -20,8 +20,24 @@
 
 namespace hd {
 
+namespace {
+
+// The prompt's first line as a question box shows it, cut to length; not escaped yet.
+QString question_line(const QString& prompt) {
+    return prompt.trimmed().section(QLatin1Char('\n'), 0, 0).left(ASK_LINE_MAX);
+}
+
+// The question box's rich text while an earlier request still waits for its pane.
+QString ask_next_question(const QString& prompt) {
+    return QStringLiteral("An earlier request is still waiting to be sent in this project.<br><br>"
+                          "Send this one after it?<br><br><i>%1</i>")
+        .arg(question_line(prompt).toHtmlEscaped());
+}
+
+} // namespace
+
 QString ask_claude_question(const QString& prompt) {
-    const QString line = prompt.trimmed().section(QLatin1Char('\n'), 0, 0).left(ASK_LINE_MAX);
+    const QString line = question_line(prompt);
     return QStringLiteral("Claude Code isn't running in this project yet.<br><br>"
                           "Start it in a terminal here and send this?<br><br><i>%1</i>")
         .arg(line.toHtmlEscaped());
@@ -142,6 +158,9 @@
 // when the request is sent, when time runs out (the user is told), or at once when the pane
 // closes. Every step checks what reads the keyboard right then: a shell given the request would
 // run it as commands.
+// Waits for the same pane form a line in the order they were made: only the first one types, so
+// no request lands inside another, and the time of the others starts with their turn. When the
+// first one gives up on the pane, those behind it end with the same outcome.
 class AskClaudeWait : public QObject {
   public:
     AskClaudeWait(ProjectWorkspace* workspace, TerminalPanel* target, const QString& prompt, AskReply reply)
@@ -159,6 +178,27 @@
         if (reply_) reply_(AskOutcome::Declined); // the workspace went first
     }
 
+    // The wait whose turn it is in the pane: the oldest unfinished one; none when none waits there.
+    static AskClaudeWait* first_in_line(const ProjectWorkspace* workspace, const TerminalPanel* pane) {
+        for (QObject* child : workspace->children()) { // in the order they were made
+            auto* wait = dynamic_cast<AskClaudeWait*>(child);
+            if (wait && !wait->done_ && wait->target_.data() == pane) return wait;
+        }
+        return nullptr;
+    }
+
+    // The pane an unfinished request waits for; none when there is none, or when the CLI was up
+    // there and is gone again.
+    static TerminalPanel* pane_in_use(const ProjectWorkspace* workspace) {
+        for (QObject* child : workspace->children()) {
+            auto* wait = dynamic_cast<AskClaudeWait*>(child);
+            if (!wait || wait->done_ || !wait->target_open()) continue;
+            if (!wait->claude_seen_ || claude_in_foreground(wait->target_->terminal()))
+                return wait->target_.data();
+        }
+        return nullptr;
+    }
+
   private:
     bool target_open() const {
         if (!target_) return false;
@@ -187,20 +227,29 @@
                         outcome == AskOutcome::Asking ? ask_screen_text() : ask_ended_text());
             bring_forward();
         }
+        // Given up on the pane: the next in line would only find the same, and ends the same way.
+        const bool gave_up = outcome != AskOutcome::Typed && outcome != AskOutcome::Declined;
+        QPointer<AskClaudeWait> next(gave_up ? first_in_line(workspace_, target_.data()) : nullptr);
         if (AskReply reply = std::move(reply_)) {
             reply_ = nullptr;
             reply(outcome);
         }
         deleteLater();
+        if (next) next->finish(outcome);
     }
 
     void step() {
         if (done_) return;
         if (!target_open()) return finish(AskOutcome::Declined);
         const bool up = claude_in_foreground(target_->terminal());
+        if (up) claude_seen_ = true;
+        if (first_in_line(workspace_, target_.data()) != this) {
+            clock_.restart(); // its time starts with its turn
+            timer_.start(ASK_CHECK_MS);
+            return;
+        }
         // Seen up, and the shell has the keyboard again: it ended before its prompt (on a first
         // start without a network it says why and exits).
-        if (up) claude_seen_ = true;
         if (!up && claude_seen_ && !pasted_ && shell_takes_commands(target_->terminal()))
             return finish(AskOutcome::Ended);
         const bool claude = up && target_->claude_running();
@@ -269,8 +318,10 @@
 
     // The box runs its own event loop: the project may be closed meanwhile, box and all.
     QPointer<ProjectWorkspace> self(this);
+    QPointer<TerminalPanel> in_use(AskClaudeWait::pane_in_use(this));
     QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Question, QStringLiteral("Ask Claude"), ask_claude_question(prompt),
+        new QMessageBox(QMessageBox::Question, QStringLiteral("Ask Claude"),
+                        in_use ? ask_next_question(prompt) : ask_claude_question(prompt),
                         QMessageBox::Yes | QMessageBox::Cancel, this);
     box->setTextFormat(Qt::RichText);
     box->setDefaultButton(QMessageBox::Yes);
@@ -285,6 +336,15 @@
     if (target && claude_in_foreground(target->terminal())) {
         // Started there moments ago, before any snapshot saw it: wait for it, start no second one.
         new AskClaudeWait(this, target, prompt, std::move(reply));
+        return;
+    }
+    // An earlier request is bringing it up: this one goes in after it, and no second one starts.
+    // If that request was sent while the box was open, the CLI still runs in the pane seen before.
+    if (!in_use || !claude_in_foreground(in_use->terminal())) in_use = AskClaudeWait::pane_in_use(this);
+    if (in_use) {
+        make_active(in_use);
+        if (DockArea* group = in_use->dock_area()) group->scroll_to(in_use);
+        new AskClaudeWait(this, in_use, prompt, std::move(reply));
         return;
     }
     // A pane busy with another program (a dev server, an editor) would take "claude" as input.
